The brand tests check the optional link and meta texts of a payload, and the store filter of a list query, only when they are unset, so a dropped or swapped value would go unnoticed. We want these keys checked with real values too, because the server reads them by name.

The payload checks compare the key order of `written` with that of `expected` and assert that `status` is null. The query check expects `store_id` to be null. Both are useful, but neither shows that a value reaches its key. The logo, banner, website and two meta texts are left unset in the bodies these tests build, so a writer that put null under those keys regardless of the field would still pass. The same holds for a writer that always put null under `store_id`.

I take the JSON that is already there as the baseline and change just the keys in question. For the payload, I copy `written`, put five texts into it and compare the whole object with `toJson(update)` after setting the same five fields. For the query, I keep the JSON from before `storeId` is set and let `recordsWith` replace `store_id`. Spelling out both objects again would repeat many unrelated keys, and checking single keys would miss a side effect on a neighbouring one. Replacing the existing null expectation would lose the unset case, so the filled cases come after it.

The five texts have to differ from each other. Suppose `toJson` filled `banner_url` from `logoUrl`. Under the present lines both fields are unset, both keys are null and the checks pass. With `logoUrl` set to "logo" and `bannerUrl` set to "banner", the output would hold "logo" where "banner" is expected, and the comparison fails. Likewise, a query with `storeId` set to "s1" has to write "s1" under `store_id`, a case the present null expectation cannot cover.

The writers are documented as putting out every key, nulls included, so assigning to the copied object should replace existing values and leave the key order alone. `written` is const, which is why I work on a copy. The texts are plain words rather than addresses, since the payload fields are ordinary strings and I expect no validation in the writer. No production code has to change.

@@ -196,6 +196,21 @@
     // and is then null.
     EXPECT_EQ(recordsKeysOf(written), recordsKeysOf(expected));
     EXPECT_TRUE(written.at("status").is_null());
+
+    // The five texts that are null in both bodies above. Each value differs from the others, so
+    // two keys that swapped their fields would be noticed.
+    update.logoUrl = QStringLiteral("logo");
+    update.bannerUrl = QStringLiteral("banner");
+    update.website = QStringLiteral("site");
+    update.metaTitle = QStringLiteral("title");
+    update.metaDescription = QStringLiteral("summary");
+    Json filled = written;
+    filled["logo_url"] = "logo";
+    filled["banner_url"] = "banner";
+    filled["website"] = "site";
+    filled["meta_title"] = "title";
+    filled["meta_description"] = "summary";
+    EXPECT_EQ(toJson(update), filled);
 }
 
 TEST(BrandRecords, DefaultQueryTextAndWireForm) {
@@ -216,6 +231,11 @@
                                    {"store_id", nullptr},
                                    {"sort_by", "created_at"},
                                    {"sort_order", "desc"}}));
+
+    // Setting the store filter changes its own key and leaves the rest as it was.
+    const Json withoutStore = toJson(query);
+    query.storeId = QStringLiteral("s1");
+    EXPECT_EQ(toJson(query), recordsWith(withoutStore, "store_id", "s1"));
 }
 
 TEST(BrandRecords, EqualityHashAndTextFormTellRecordsApart) {
